When no skin class has been set on a widget, the class derived from its Qt type carries the alignment of a label but drops the alignment of an edit. A centred QLineEdit, QPlainTextEdit or QTextEdit therefore comes out with the same style as a left-aligned one, so the skin cannot tell them apart. The derived style should include ES_CENTER when the edit centres its text. A QTextEdit should count as centred only if all its paragraphs are. Edits that are not centred, and classes set explicitly, should keep the styles they have today.

SkinClassOf returns the stored pair if one was set and otherwise works from the Qt type. For a label it reads the alignment and returns SS_RIGHT, SS_CENTER or 0. For a QLineEdit it returns "edit" with a constant 0, and for a QPlainTextEdit or QTextEdit it returns "edit" with a constant ES_MULTILINE. Neither edit branch looks at how the text is aligned, so that information is lost at this point.

The gap matters because the header already declares ES_CENTER among the styles that the choice and the painting look at. ControlSkin.cpp gets its skin class from SkinClassOf, so a derived style is all it learns about an edit that did not come from a template. If the painting uses ES_CENTER to place text, which is probable, a centred edit without a stored class is treated as left-aligned. The missing bit should be supplied here, where the widget is reduced to a class and a style.

A plain example is a QLineEdit with Qt::AlignCenter and no stored class. Today the result is {"edit", 0}, exactly as for an untouched QLineEdit. With the alignment read, it becomes {"edit", 0x1}, which is ES_CENTER. An untouched QLineEdit has no Qt::AlignHCenter flag, so it still gives 0. I test that one flag, as the label branch does, because Qt::AlignCenter also contains a vertical part that says nothing about ES_CENTER.

The two multi-line widgets can no longer share one branch, because Qt keeps their alignment in different places. QPlainTextEdit has no alignment accessor of its own, and its layout applies the default text option of the document to every line. I read the alignment from that option. A plain text edit whose option is centred goes from 0x4 to 0x5, that is, ES_MULTILINE together with ES_CENTER, and one with the default option keeps 0x4.

QTextEdit does have an alignment() function, and calling it would be the shortest solution. However, it reports the paragraph that holds the text cursor. The derived style would then change as the user moves the cursor through a document with mixed alignment, although the text itself has not changed. That is wrong for a style that describes the whole control, so I look at the document instead.

ES_CENTER is a single bit for the entire edit, while a rich text document can align each paragraph separately. The bit is only accurate when every paragraph is centred, so that is the condition I use. Take a QTextEdit with a centred heading followed by a left-aligned paragraph: it gives 0x4 today and still gives 0x4. If both paragraphs are centred, the result becomes 0x5. Letting the first paragraph decide would be cheaper, but it would describe the mixed document incorrectly.

A paragraph may also have no alignment of its own. In that case QTextBlockFormat::alignment() answers with left, whereas the layout falls back to the default text option of the document. I therefore check whether the block format has the BlockAlignment property and use the document's option when it does not. Otherwise a QTextEdit centred through its default option would be reported as left-aligned. An empty document needs no special case, because a QTextDocument always contains at least one block, and that block is judged by the same rule.

The walk over the paragraphs has a cost, since the skin class may be asked for often. It stops at the first paragraph that is not centred, so an ordinary left-aligned document is settled after one block. Only a fully centred document is walked to its end, and such documents are probably short. I prefer this to keeping a remembered answer, which would have to be refreshed whenever the text or its formatting changes.

A stored class must keep its precedence. DialogWidgets.cpp passes the class name and style of a template control to SetSkinClass, and that style is meant to be complete. Adding a derived bit to it would let the widget contradict its template, so the early return stays as it is. I extend the comment beside it to say so, because a reader who sees alignment being derived further down may wonder whether it is merged. The comment at the top of the file also needs to mention that the style follows the widget's alignment.

Right-aligned edits are a deliberate limit. The header declares SS_RIGHT for labels but no matching style for edits, so the painting has no agreed bit to look for, and such edits keep their present style. Centring also has the advantage that it does not depend on layout direction, while left and right can be mirrored. By the rule stated in the header, the choice of procedure for an edit does not depend on its style, so an extra bit should not alter which procedure is chosen.

Tests should pin down the exact style for each of the three widgets, both untouched and centred. For QTextEdit they should also cover a document with one centred and one left-aligned paragraph, with the cursor placed in the centred one, since that case separates the document rule from alignment(). A QTextEdit centred only through the default text option covers the fallback. Finally, a centred QLineEdit with a stored style of 0 should still return 0, which shows that a stored style is left alone.

@@ -1,8 +1,9 @@
 /*
  * Reduces a widget to a window-class name with style bits, and such a pair to a skin procedure.
  * SetSkinClass stores the pair as dynamic properties on the widget; SkinClassOf reads them back
- * or, when none were set, derives a pair from the Qt type. ChooseSkinProc works on the pair alone,
- * so a stored and a derived class are treated alike.
+ * or, when none were set, derives a pair from the Qt type. The derived style of a label or an edit
+ * also tells how its text is aligned, as far as there is a style bit for it. ChooseSkinProc works
+ * on the pair alone, so a stored and a derived class are treated alike.
  */
 #include "platform/qt/SkinClasses.h"
 
@@ -20,7 +21,11 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextOption>
 #include <QTreeView>
 
 #include <algorithm>
@@ -38,6 +43,37 @@
            // through unsigned char first.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Qt::AlignCenter also holds a vertical flag, which no edit style stands for, so only the
+// horizontal one is tested.
+bool IsCentred(Qt::Alignment align) {
+  return align.testFlag(Qt::AlignHCenter);
+}
+
+uint32_t CentreStyleOf(const QLineEdit& edit) {
+  return IsCentred(edit.alignment()) ? ES_CENTER : 0u;
+}
+
+// A plain text edit lays out all its lines with the default option of the document.
+uint32_t CentreStyleOf(const QPlainTextEdit& edit) {
+  return IsCentred(edit.document()->defaultTextOption().alignment()) ? ES_CENTER : 0u;
+}
+
+// In rich text each paragraph has its own alignment, but ES_CENTER speaks for the whole control, so
+// one paragraph that is not centred is enough to leave it out. QTextEdit::alignment() would not do:
+// it tells only about the paragraph with the text cursor.
+uint32_t CentreStyleOf(const QTextEdit& edit) {
+  const QTextDocument& document = *edit.document();
+  const Qt::Alignment fallback = document.defaultTextOption().alignment();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextBlockFormat format = block.blockFormat();
+    // Without the property, format.alignment() says left, while the layout takes the default
+    // option of the document.
+    const bool hasOwn = format.hasProperty(QTextFormat::BlockAlignment);
+    if (!IsCentred(hasOwn ? format.alignment() : fallback)) return 0;
+  }
+  return ES_CENTER;
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
 SkinClass SkinClassOf(const QWidget& widget) {
   const QVariant given = widget.property(kClassProperty);
   // An empty class name that was set is still a valid variant, so it overrides the Qt type and
-  // leads to SkinProc::None.
+  // leads to SkinProc::None. A stored style is likewise taken as complete: the alignment of the
+  // widget is not added to it.
   if (given.isValid()) return {given.toString().toStdString(), widget.property(kStyleProperty).toUInt()};
   if (qobject_cast<const QDialog*>(&widget)) return {"#32770", 0};
   if (auto* button = qobject_cast<const QPushButton*>(&widget))
@@ -84,9 +121,12 @@
     const Qt::Alignment align = label->alignment();
     return {"static", (align & Qt::AlignRight) ? SS_RIGHT : (align & Qt::AlignHCenter) ? SS_CENTER : 0u};
   }
-  if (qobject_cast<const QLineEdit*>(&widget)) return {"edit", 0};
-  if (qobject_cast<const QPlainTextEdit*>(&widget) || qobject_cast<const QTextEdit*>(&widget))
-    return {"edit", ES_MULTILINE};
+  if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) return {"edit", CentreStyleOf(*edit)};
+  // The two multi-line edits share no base class that knows the alignment, so each has its own case.
+  if (auto* edit = qobject_cast<const QPlainTextEdit*>(&widget))
+    return {"edit", ES_MULTILINE | CentreStyleOf(*edit)};
+  if (auto* edit = qobject_cast<const QTextEdit*>(&widget))
+    return {"edit", ES_MULTILINE | CentreStyleOf(*edit)};
   if (qobject_cast<const QComboBox*>(&widget)) return {"combobox", 0};
   if (qobject_cast<const QSlider*>(&widget)) return {"msctls_trackbar32", 0};
   if (qobject_cast<const QHeaderView*>(&widget)) return {"SysHeader32", 0};
